The test that picks a second search item behind an open dialog claims the search starts where the cursor stands now, but its expected row is the same if the search starts from the saved position. It should fail when the wrong starting row is used.

The test opens the dialog, moves the cursor to row 5, picks a second search item and checks that SavedBookmark is still 2. It then searches for "lee" and expects position 2. The comment above that search promises two things: that the new column is used, and that the search runs from where the cursor stands now. Only the first is really checked. Row 2 is both the match for "lee" and the saved position, so a search that wrongly began at SavedBookmark would find its match on the spot, show no message box, and pass.

The cause is the choice of data, not the order of the steps. The text has to match more than one row in the new column, so that the start decides which match is nearest. The English names probably offer no such repeat, whereas the telephone number 5555 belongs to rows 2 and 3. I therefore make the telephone search the second item. Adding a duplicate English name to the contacts would also work, but the expected positions of other tests depend on those rows, so I leave the data alone.

With "lee" today, starting from row 5 gives 2 and starting from row 2 also gives 2. With "5555", starting from row 5 finds nothing further down, because both matches lie above it, and the backward pass reaches row 3 first. Starting from row 2 stays on row 2. Expecting 3 therefore separates the two starts. It also separates a hit from a failed search, which goes back to row 2. The check for an empty message list stays as a second witness.

The prompt and label checks have to follow the new item, so they compare against kTp instead of kEName. They still prove that the prompt changes, since the dialog opens with kCName. The checks on the typed text, the reused dialog and SavedBookmark keep their values. The program itself needs no change: RecordCursor::find walks from the current row, so the stricter expectation should hold as things stand.

@@ -347,22 +347,23 @@
         QCOMPARE(dialog->Label1()->text(), kCName);
         QTest::keyClicks(dialog->Text1(), u"typed"_s);
 
-        // The user moves in the main window, then picks the English-name search.
+        // The user moves in the main window, then picks the telephone search.
         standOn(5);
-        frmsearch* again = openDialog(kEName);
+        frmsearch* again = openDialog(kTp);
         QCOMPARE(again, dialog);
         QVERIFY(again->isVisible());
-        QCOMPARE(state_.SearchPrompt, kEName);
-        QCOMPARE(dialog->Label1()->text(), kEName);
+        QCOMPARE(state_.SearchPrompt, kTp);
+        QCOMPARE(dialog->Label1()->text(), kTp);
         QCOMPARE(dialog->Text1()->text(), u"typed"_s);
         QCOMPARE(state_.SavedBookmark, std::optional<std::int64_t>(2));
 
-        // The search uses the new column, from where the cursor stands now.
-        dialog->Text1()->setText(u"lee"_s);
-        trigger(dialog, Click);
-        // Row 2 is both the match for "lee" and the saved position; the empty message list below
-        // is what tells a hit from a failed search that went back.
-        QCOMPARE(position(), 2);
+        // The search uses the new column, from where the cursor stands now. 5555 is the telephone
+        // at 2 and 3: from row 5 the nearest match is 3, whereas a search from the saved position
+        // would stay on 2.
+        dialog->Text1()->setText(u"5555"_s);
+        trigger(dialog, Click);
+        // A failed search would go back to row 2 as well, so row 3 also tells a hit from that.
+        QCOMPARE(position(), 3);
         QVERIFY(messages_->requests().empty());
     }
 
